The events the module asks the host for and the code that handles them are written down separately, and nothing makes the two agree. An event listed but not handled is logged as unsupported, and one handled but not listed never arrives. Registering with the host's event and sensor services is likewise spelled out inside compensation_init, apart from the code that undoes it.

Please make each event's request and its handling a single statement, and keep joining and leaving the host's services together. What the host sees must stay the same: calls, order, log texts and return values.

The module subscribes to five host events: three common ones and two use-case ones. Today each event appears twice. kCommonEvents and kUsecaseEvents are the lists the host receives, and the switch statements in OnCommonEvent and OnUsecaseEvent decide what happens when an event arrives. The two agree only because someone kept them in step.

A mismatch would be quiet in both directions. If kUsecaseStopped were dropped from kUsecaseEvents while its case stayed, the file would still compile, the host would never announce a stop, and the engine would believe the use case runs on. If an event were listed without a case, it would only reach the default branch and produce an "unsupported event" line. The compiler helps with neither, because the lists and the switches have no connection.

So I want one table per client whose entries pair an event number with the action it causes. I call the entry EventRoute. The list for the host is then computed from the table by EventsOf at compile time, and the handler looks the event up in the same table. An event can no longer be requested without an action, nor have an action without being requested.

Both host event types are int32_t typedefs, so one entry type serves both clients. The actions differ only in three respects: the type of the value, where it lies in the record, and which engine operation receives it. The function template PassValue takes exactly those three as template parameters and still goes through ReadValue, so a null record keeps changing nothing. Screen rotation stays a signed int32_t, and the other values stay uint32_t. The use-case entries add HAL_USECASE_VALUE_OFFSET, which the platform header defines as 12.

I considered keeping the switches and adding a check that every listed event has a case. That would leave two statements and add a third. A map built at run time is no better: it needs construction and destruction at library load, while a constexpr array of function pointers needs neither. With three and two entries, a linear search is fine.

The switch gives one thing for free that a table does not: duplicate case labels do not compile. With a search, a second entry for the same event would never be taken. HasDistinctEvents in a static_assert restores that guarantee for both tables, so a copied entry with a forgotten number stops the build.

The order of the entries matters, because the host receives the events in the order of the list. The common table therefore begins with kScreenRotated, followed by kValueAnnounced and kValueWithdrawn, as kCommonEvents does now. The use-case table keeps kUsecaseStarted before kUsecaseStopped. The counts passed to the host remain 3 and 2, and kUsecases and kClientOption keep their values.

Two inputs show the equivalence. Take use-case event 21, which is kUsecaseStarted, with a record whose value is 23. The present handler logs "audio_hw_compensation: use case event 21" and calls AddActiveUsecase(23); the new one logs the same line, finds the first entry of kUsecaseRoutes and makes the same call. For use-case event 99, the present switch falls to default and writes the "unsupported event 99" warning. In the new code Dispatch returns false and the handler writes that same warning. The engine is untouched in both versions.

One small asymmetry has to survive: an unsupported common event is logged at INFO, and an unsupported use-case event at WARNING. That is why Dispatch only reports whether a route exists and each handler writes its own line. Dispatch also returns true for a known event with a null record, so such an event still does not count as unsupported.

CompensationEventsListener stores both handlers in members, passes them to the host once, and replaces them with empty lambdas in Deinitialize. The comment says this makes the handlers inert, but the host was given the pointer values at allocation, so overwriting the members has no effect on what it calls. I drop the members, pass OnCommonEvent and OnUsecaseEvent directly, and correct the comment. A callback still running at that point uses the engine, which is its cookie, and the engine is documented to outlive deinit. I don't add a real gate, since that would change what a late event does.

The second half is compensation_init, which builds the listener, registers the hinge-angle callback and defines a local lambda to undo both, while Disconnect and compensation_deinit hold the matching exit. I put the entry into a function named Connect, directly before Disconnect. The steps common to a failed init and a deinit go into Release: leave the services, hand the memory in *handle to audio_hal_free, and set *handle to null.

Log texts constrain where the error is written. The failure lines begin with __func__, which is compensation_init today, so logging inside Connect would change the prefix. Connect therefore returns the description of what failed, or null on success, and compensation_init writes the line. If the sensor refuses, the present code logs "compensation_init: failed to register hinge angle", disconnects, frees what *handle held and returns -1. The new code does the same in the same order, including the deregistration call after a refused registration, because sensor_info is already set by then.

The peculiarity that a failed init frees the old content of *handle and not the new context is part of the documented contract, so I keep it and keep the explanation beside the call. The members of CompensationContext stay as they are as well: the host accounts for its 32 bytes, so I don't move the sensor registration into the listener, even though that would look tidier. The static_assert on the listener still holds, since it only loses two plain pointers.

Tests should run against a fake host that records its calls. They should pin the two event lists with their order, counts and option, and the engine's reaction to each of the five events, once with a record and once with null. They should also cover an unknown event on each client, a refusal of the common client, a refusal of the sensor with the resulting call sequence, and a deinit that leaves *handle null. All of these expectations hold for the present code too, so the tests can be written first and must not need adjusting afterwards.

@@ -79,11 +79,9 @@
 constexpr usecase_event_t kUsecaseStarted = 21;
 constexpr usecase_event_t kUsecaseStopped = 22;
 
-// What the module asks the host's event service for, in the order in which the host gets it.
-constexpr std::array<hal_common_event_t, 3> kCommonEvents = {kScreenRotated, kValueAnnounced,
-                                                             kValueWithdrawn};
+// What the host's event service is told beside the events, which the routes below give: the use
+// cases in question, in the order in which the host gets them, and the option of both clients.
 constexpr std::array<int32_t, 3> kUsecases = {6, 23, 24};
-constexpr std::array<usecase_event_t, 2> kUsecaseEvents = {kUsecaseStarted, kUsecaseStopped};
 constexpr int kClientOption = 5;
 
 // The 32-bit value at `record` + `offset`; empty when the host gave no record.
@@ -96,41 +94,83 @@
   return value;
 }
 
+using Engine = TelephonySpeakerCompensation;
+
+// One event that the module asks the host for, and what it does with the event's record, which may
+// be null.
+struct EventRoute {
+  int32_t event;
+  void (*handle)(Engine& engine, const void* record);
+};
+
+// Hands the value at `kOffset` of the record to one operation of the engine; without a record
+// nothing changes.
+template <typename T, void (Engine::*kUpdate)(T), size_t kOffset = 0>
+void PassValue(Engine& engine, const void* record) {
+  if (const auto value = ReadValue<T>(record, kOffset)) (engine.*kUpdate)(*value);
+}
+
+// Whether no event has a second route, which would never be taken.
+template <size_t N>
+constexpr bool HasDistinctEvents(const std::array<EventRoute, N>& routes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (routes[i].event == routes[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// The events of `routes`, in their order.
+template <size_t N>
+constexpr std::array<int32_t, N> EventsOf(const std::array<EventRoute, N>& routes) {
+  std::array<int32_t, N> events{};
+  for (size_t i = 0; i < N; ++i) events[i] = routes[i].event;
+  return events;
+}
+
+// The events of the module's two clients. An entry here is all that an event needs: the host is
+// asked for exactly these, in this order, and the handlers act by the same tables.
+constexpr std::array<EventRoute, 3> kCommonRoutes = {{
+    {kScreenRotated, PassValue<int32_t, &Engine::UpdateScreenRotation>},
+    {kValueAnnounced, PassValue<uint32_t, &Engine::AddActiveCommonValue>},
+    {kValueWithdrawn, PassValue<uint32_t, &Engine::RemoveActiveCommonValue>},
+}};
+constexpr std::array<EventRoute, 2> kUsecaseRoutes = {{
+    {kUsecaseStarted, PassValue<uint32_t, &Engine::AddActiveUsecase, HAL_USECASE_VALUE_OFFSET>},
+    {kUsecaseStopped, PassValue<uint32_t, &Engine::RemoveActiveUsecase, HAL_USECASE_VALUE_OFFSET>},
+}};
+static_assert(HasDistinctEvents(kCommonRoutes), "a common event has two routes");
+static_assert(HasDistinctEvents(kUsecaseRoutes), "a use case event has two routes");
+
+constexpr auto kCommonEvents = EventsOf(kCommonRoutes);
+constexpr auto kUsecaseEvents = EventsOf(kUsecaseRoutes);
+
+// Takes the route of `event`; false when there is none.
+template <size_t N>
+bool Dispatch(const std::array<EventRoute, N>& routes, int32_t event, const void* record,
+              Engine& engine) {
+  const auto route =
+      std::find_if(routes.begin(), routes.end(),
+                   [event](const EventRoute& candidate) { return candidate.event == event; });
+  if (route == routes.end()) return false;
+  route->handle(engine, record);
+  return true;
+}
+
 void OnCommonEvent(hal_common_event_t event, void* data, void* cookie) {
   if (cookie == nullptr) return;
-  auto& engine = *static_cast<TelephonySpeakerCompensation*>(cookie);
   LOG(INFO) << "audio_hw_compensation: common event " << event;
-  switch (event) {
-    case kValueAnnounced:
-      if (const auto value = ReadValue<uint32_t>(data)) engine.AddActiveCommonValue(*value);
-      break;
-    case kValueWithdrawn:
-      if (const auto value = ReadValue<uint32_t>(data)) engine.RemoveActiveCommonValue(*value);
-      break;
-    case kScreenRotated:
-      if (const auto rotation = ReadValue<int32_t>(data)) engine.UpdateScreenRotation(*rotation);
-      break;
-    default:
-      LOG(INFO) << "audio_hw_compensation: common event : unsupported event " << event;
-      break;
+  if (!Dispatch(kCommonRoutes, event, data, *static_cast<Engine*>(cookie))) {
+    LOG(INFO) << "audio_hw_compensation: common event : unsupported event " << event;
   }
 }
 
 void OnUsecaseEvent(usecase_event_t event, usecase* uc, void* /*data*/, void* cookie) {
   if (cookie == nullptr) return;
-  auto& engine = *static_cast<TelephonySpeakerCompensation*>(cookie);
   LOG(INFO) << "audio_hw_compensation: use case event " << event;
-  const auto value = ReadValue<uint32_t>(uc, HAL_USECASE_VALUE_OFFSET);
-  switch (event) {
-    case kUsecaseStarted:
-      if (value) engine.AddActiveUsecase(*value);
-      break;
-    case kUsecaseStopped:
-      if (value) engine.RemoveActiveUsecase(*value);
-      break;
-    default:
-      LOG(WARNING) << "audio_hw_compensation: use case event: unsupported event " << event;
-      break;
+  if (!Dispatch(kUsecaseRoutes, event, uc, *static_cast<Engine*>(cookie))) {
+    LOG(WARNING) << "audio_hw_compensation: use case event: unsupported event " << event;
   }
 }
 
@@ -151,7 +191,8 @@
 
   // False when there is no device or the host refuses the common-event client.
   bool Initialize();
-  // Frees the clients there are and makes the handlers inert. May be called again.
+  // Frees the clients there are. May be called again. A handler that the host is still running is
+  // not stopped: it works on the engine and does not need this object.
   void Deinitialize();
 
  private:
@@ -159,15 +200,13 @@
   TelephonySpeakerCompensation* engine_;
   void* common_client_ = nullptr;
   void* usecase_client_ = nullptr;
-  hal_common_event_handler_t common_event_handler_ = OnCommonEvent;
-  usecase_event_handler_t usecase_event_handler_ = OnUsecaseEvent;
 };
 
 bool CompensationEventsListener::Initialize() {
   if (device_ == nullptr) return false;
   const int result = event_allocate_common_event_client(
       device_, &common_client_, kCommonEvents.data(), kCommonEvents.size(), kClientOption,
-      common_event_handler_, engine_);
+      OnCommonEvent, engine_);
   if (result != 0) {
     LOG(WARNING) << __func__ << ": Failed to register common event handler(" << result << ")";
     return false;
@@ -175,7 +214,7 @@
   // A refusal is not a failure: the module then waits for use cases that never come.
   event_allocate_usecase_event_client(device_, &usecase_client_, kUsecases.data(), kUsecases.size(),
                                       kUsecaseEvents.data(), kUsecaseEvents.size(), kClientOption,
-                                      usecase_event_handler_, engine_);
+                                      OnUsecaseEvent, engine_);
   return true;
 }
 
@@ -185,8 +224,6 @@
   device_ = nullptr;
   common_client_ = nullptr;
   usecase_client_ = nullptr;
-  common_event_handler_ = [](hal_common_event_t, void*, void*) {};
-  usecase_event_handler_ = [](usecase_event_t, usecase*, void*, void*) {};
 }
 
 // The context behind the host's handle. It lives in the host's memory, which goes back to the host
@@ -207,12 +244,37 @@
   });
 }
 
+// Joins the host's event service and, if the hinge angle is needed, its sensor service; the engine
+// of `context` gets what they report, possibly before this returns. Null on success, otherwise what
+// failed, for the log. After a failure Disconnect is still due.
+const char* Connect(CompensationContext& context, hal_audio_device* device,
+                    bool needs_hinge_angle) {
+  Engine* const engine = context.compensation.get();
+  context.events_listener = std::make_unique<CompensationEventsListener>(device, engine);
+  if (!context.events_listener->Initialize()) return "failed to initialize events listeners";
+  if (!needs_hinge_angle) return nullptr;
+
+  context.hinge_angle_callback = OnHingeAngle;
+  context.sensor_info = std::make_unique<LegacyAudioSensorInfoWrapper>(device);
+  const int result = context.sensor_info->RegisterHingeAngleSensorCallback(
+      kSensorClientId, context.hinge_angle_callback, engine);
+  return result == 0 ? nullptr : "failed to register hinge angle";
+}
+
 // Leaves the host's event and sensor services.
 void Disconnect(CompensationContext& context) {
   if (context.events_listener != nullptr) context.events_listener->Deinitialize();
   if (context.sensor_info != nullptr) {
     context.sensor_info->DeregisterHingeAngleSensorCallback(kSensorClientId);
   }
+}
+
+// Disconnects `context` and gives the memory in *handle, which need not be that of `context`, back
+// to the host. *handle is null afterwards.
+void Release(CompensationContext& context, hal_audio_device* device, void** handle) {
+  Disconnect(context);
+  audio_hal_free(device, *handle);
+  *handle = nullptr;
 }
 
 }  // namespace
@@ -253,31 +315,13 @@
   context->compensation = std::make_unique<TelephonySpeakerCompensation>(
       std::make_unique<LegacyAudioTunerDelivererWrapper>(device),
       TelephonySpeakerCompensation::GetConfig(config_text));
-  TelephonySpeakerCompensation* const engine = context->compensation.get();
-
-  // Gives back what the handle held, which is not the new context: that one stays allocated, as the
-  // host may be inside its engine already.
-  const auto fail = [&] {
-    Disconnect(*context);
-    audio_hal_free(device, *handle);
-    *handle = nullptr;
+
+  if (const char* const failure = Connect(*context, device, HasHingeAngleCondition(checked))) {
+    LOG(ERROR) << __func__ << ": " << failure;
+    // Gives back what the handle held, which is not the new context: that one stays allocated, as
+    // the host may be inside its engine already.
+    Release(*context, device, handle);
     return -1;
-  };
-
-  context->events_listener = std::make_unique<CompensationEventsListener>(device, engine);
-  if (!context->events_listener->Initialize()) {
-    LOG(ERROR) << __func__ << ": failed to initialize events listeners";
-    return fail();
-  }
-
-  if (HasHingeAngleCondition(checked)) {
-    context->hinge_angle_callback = OnHingeAngle;
-    context->sensor_info = std::make_unique<LegacyAudioSensorInfoWrapper>(device);
-    if (context->sensor_info->RegisterHingeAngleSensorCallback(
-            kSensorClientId, context->hinge_angle_callback, engine) != 0) {
-      LOG(ERROR) << __func__ << ": failed to register hinge angle";
-      return fail();
-    }
   }
 
   *handle = context;
@@ -286,9 +330,7 @@
 }
 
 int compensation_deinit(hal_audio_device* device, void** handle) {
-  Disconnect(*static_cast<CompensationContext*>(*handle));
-  audio_hal_free(device, *handle);
-  *handle = nullptr;
+  Release(*static_cast<CompensationContext*>(*handle), device, handle);
   return 0;
 }
 
